When something inside a suggested folder is cleaned on its own, the folder stays in the suggestions at the size it had before. Its figure and the report's totals then promise space that is already free. After a removal, a suggestion that stays but now holds less in the index should offer correspondingly less, including after several removals in a row, so the totals can be trusted.

When dropFromLists rebuilds the report, it gives reportOf a callback with only two answers. An entry that is gone yields std::nullopt and leaves the report, while any other entry yields s.bytes unchanged. A suggested folder that survives but has lost a subfolder is therefore treated like an untouched one. Its s.bytes dates from when the report was made, and reportOf sums the safe and review totals from these values. The helper's snapshot is also written from this report, so the stale figure probably travels there too.

The index already has the answer, because a removal lowers the totals of the folders above it. Comparing s.entry.totalAlloc with the totalAlloc of the index's current copy shows how much the folder has lost. I take that difference off s.bytes instead of capping s.bytes at the new total, because a suggestion may offer less than the folder holds when some of the data inside is kept. Cleaner::offer would give the exact figure, but it needs a Cleaner and may walk the folder's pieces, which is too much work for a step that runs on the GUI thread. Subtraction can come out too low if the part that went was never counted in the offer. I prefer that error to promising too much, and the next analysis replaces the figure anyway.

Take a folder with totalAlloc 10,000,000,000 and s.bytes 9,000,000,000, from which a subfolder of 6,000,000,000 is cleaned. Today the callback still returns 9,000,000,000. With the change the index reports 4,000,000,000, the loss is 6,000,000,000 and the suggestion offers 3,000,000,000. The entry kept in the report must move forward as well. If another 1,000,000,000 goes later and the entry still says 10,000,000,000, the loss measured is 7,000,000,000 and the offer drops to 0. With the entry replaced by the index's copy, the second loss is 1,000,000,000 and the offer becomes 2,000,000,000.

The values are unsigned, so the subtraction is limited with std::min and stops at 0. Only a smaller total counts as a loss; a folder that has grown keeps its figure, since growth says nothing about what may be cleaned. Without an index there is nothing to compare, and every surviving suggestion keeps s.bytes as it does now. A suggestion lowered to 0 stays in the report, because dropping it here would leave its tick behind: the ticks have already been filtered by then. The look-ups share one ReadHold, as Index recommends for many small questions in a row. They read each suggestion by id once more, which should be cheap for a list of this length.

A test should clean a subfolder of a suggested folder and check both that suggestion's bytes and the report's total. It should then clean a second subfolder and check that only the second loss comes off. It should also confirm that a suggestion whose folder has not changed keeps its bytes, and that one whose entry is gone still leaves the report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 std::optional<AppModel::CleanerMaker> AppModel::makeCleaner() const {
@@ -171,6 +172,19 @@
     return went;
 }
 
+// The suggestions still in the index that hold less than when they were suggested (something below them was
+// cleaned on its own), by id, as the index holds them now.
+std::unordered_map<int64_t, EntryInfo> shrunkSuggestions(const SuggestionReport& report, const Index& index) {
+    std::unordered_map<int64_t, EntryInfo> shrunk;
+    const Index::ReadHold reads = index.holdReads();
+    for (const SuggestionGroup& group : report.groups)
+        for (const Suggestion& s : group.items) {
+            std::optional<EntryInfo> held = index.entry(s.entry.id);
+            if (held && held->totalAlloc < s.entry.totalAlloc) shrunk.emplace(s.entry.id, std::move(*held));
+        }
+    return shrunk;
+}
+
 } // namespace
 
 AppModel::RunFolding AppModel::runFolding(const CleanupPlan& plan, const CleanupReport& report) {
@@ -266,10 +280,19 @@
     setChecked(std::move(checked));
 
     if (state_.report) {
+        // A folder that stays offers less by what went from below it.
+        std::unordered_map<int64_t, EntryInfo> shrunk;
+        if (state_.index) shrunk = shrunkSuggestions(*state_.report, *state_.index);
         SuggestionReport pruned = reportOf(*state_.report, [&](const Suggestion& s) -> std::optional<uint64_t> {
             if (gone(s.entry.id)) return std::nullopt;
-            return s.bytes;
+            const auto at = shrunk.find(s.entry.id);
+            if (at == shrunk.end()) return s.bytes;
+            return s.bytes - std::min<uint64_t>(s.bytes, s.entry.totalAlloc - at->second.totalAlloc);
         });
+        // The next removal is measured from what the folder holds now, so no loss is taken off twice.
+        for (SuggestionGroup& group : pruned.groups)
+            for (Suggestion& s : group.items)
+                if (const auto at = shrunk.find(s.entry.id); at != shrunk.end()) s.entry = at->second;
         assign(&AppState::report, std::optional<SuggestionReport>(std::move(pruned)), Field::report);
     }
     if (state_.oldFiles) {
